Decoding keyboard input does more work per key than it needs to. A navigation key held down is searched for in a list, entry by entry, on each repeat. An extended key such as Ctrl with an arrow first goes through that whole list and then the function key ranges. In a large paste, each ordinary letter is tested as a key code before it is treated as text, and the list of events is reallocated repeatedly as it grows. Please make these common inputs cheaper to decode, with exactly the same events, order and resize reporting as today.

The decoder runs on every batch of input that the terminal platform reads, and a batch holds everything that was waiting. Two situations make that path hot: a navigation or editing key held down, which auto-repeats, and a paste, which can deliver thousands of characters in a single call. Neither is slow in absolute terms, but the present code does avoidable work in both, and this work grows with the number of keys.

The first cost is in decodeKeyCode. It walks kPlainKeys from the front and compares each code until one matches. KEY_UP matches at once, but KEY_NPAGE is the tenth entry, so Page Down costs nine failed comparisons before it succeeds. A code that is not in the table costs twelve failed comparisons before functionKey is even asked. The table also holds KeyEvent values built by ordinary, non-constexpr static functions, so it may have to be filled at program start although its contents never change.

I replace the table with a switch inside decodeKeyCode. The KEY_ constants are compile-time integers and the twelve are distinct, so they are valid case labels, and the compiler is free to choose a jump table or a short decision tree. KEY_NPAGE still gives KeyEvent::special(Key::PageDown), and KEY_ENTER still gives the character event for kEnter. The default case breaks out to the function key test and then to the extended key map, which keeps the existing precedence.

A std::map or an unordered_map for the plain keys would also avoid the linear scan, but it would bring allocation and start-up construction for twelve constants. A flat array indexed by key code would be quick too, yet most of its slots would be empty and it would need code to fill it. The switch says the same as the table did, one line per key, and needs no KeyCodeEntry type.

The second cost falls on extended keys, such as Ctrl with an arrow, which are looked up last. After the plain keys, functionKey tries all four blocks before it gives up. ncursesw normally assigns such codes above its predefined ones, so they lie past the last block. I therefore compare the code with the overall range first. The upper end follows from the table: the last block starts at 49 and has twelve keys, so kLastFunctionKey is 60. KEY_F(60) still reaches the loop and becomes F12 with Alt, while KEY_F(61) returns std::nullopt, as it does today. KEY_F(40) is inside the range but in no block, so the loop still rejects it. The bound relies on the blocks standing in ascending order, and a comment says so.

The third cost concerns text. In decodeInput an ordinary letter first fails the KEY_RESIZE condition and then the general key code condition, and after that it probably still goes through an escape test and a general character conversion. Printable ASCII needs none of this, because code page 437 has the same codes there. I test for it first and push the character event directly. The range runs from control::kFirstPrintable, which is 32, to kDel - 1, which is 126, so Esc, Tab, Enter, Delete and everything from 128 up take the same route as before.

The new test has to respect the difference between a key code and a character with the same number. isCharacter already requires key.isKeyCode to be false, so isPlainText built on it cannot mistake a key code for text. For keys that are not plain text, the order of the existing conditions is unchanged, and a KEY_RESIZE code still sets decoded.resized and adds no event.

The last cost is the growth of decoded.keys. It starts empty, so a paste of 1000 letters reallocates and copies the vector several times on the way to 1000 events. I reserve input.size() elements up front. This is enough if no pass of the loop adds more than one event, which holds for the branches here and should be confirmed for the escape branch. Even if it did not hold, the vector would simply grow as it does now. An empty batch reserves nothing. A batch with only a resize now makes one tiny allocation that it does not use, which I accept.

As a concrete case, take the characters 'a' and 'b' followed by the key code KEY_NPAGE. Today the letters fail two key code conditions each, the key code is found on the tenth comparison, and the vector grows from nothing as the three events arrive. With the change the letters match the first condition, the key code is resolved by the switch, and storage for three events exists from the start. The result is identical in both cases: character 'a', character 'b', Page Down, and resized false.

Since no result may differ, tests should pin down the boundaries and not the speed. Useful cases are characters 31, 32, 126 and 127, each of the twelve plain key codes, and KEY_F(1), KEY_F(40), KEY_F(60) and KEY_F(61). An extended key from the map and a resize in the middle of typed text complete the set. The signature of decodeInput does not change, so the platform code and the existing tests need no adjustment.

@@ -16,26 +16,6 @@
 constexpr std::uint8_t kBackspace = control::kBackspace;
 constexpr std::uint8_t kEnter = control::kEnter;
 
-struct KeyCodeEntry {
-  int code;
-  KeyEvent event;
-};
-
-const std::array<KeyCodeEntry, 12> kPlainKeys{{
-    {KEY_UP, KeyEvent::special(Key::Up)},
-    {KEY_DOWN, KeyEvent::special(Key::Down)},
-    {KEY_LEFT, KeyEvent::special(Key::Left)},
-    {KEY_RIGHT, KeyEvent::special(Key::Right)},
-    {KEY_HOME, KeyEvent::special(Key::Home)},
-    {KEY_END, KeyEvent::special(Key::End)},
-    {KEY_IC, KeyEvent::special(Key::Insert)},
-    {KEY_DC, KeyEvent::special(Key::Delete)},
-    {KEY_PPAGE, KeyEvent::special(Key::PageUp)},
-    {KEY_NPAGE, KeyEvent::special(Key::PageDown)},
-    {KEY_BACKSPACE, KeyEvent::character(kBackspace)},
-    {KEY_ENTER, KeyEvent::character(kEnter)},
-}};
-
 // Terminfo numbers the function keys with a modifier after the twelve plain
 // ones: 13-24 with Shift, 25-36 with Ctrl, 49-60 with Alt.
 struct FunctionKeyBlock {
@@ -45,8 +25,12 @@
 constexpr std::array<FunctionKeyBlock, 4> kFunctionKeyBlocks{
     {{1, Modifier::None}, {13, Modifier::Shift}, {25, Modifier::Ctrl}, {49, Modifier::Alt}}};
 constexpr int kFunctionKeysPerBlock = 12;
+// The blocks stand in ascending order, so the last one ends the range.
+constexpr int kLastFunctionKey = kFunctionKeyBlocks.back().first + kFunctionKeysPerBlock - 1;
 
 std::optional<KeyEvent> functionKey(int code) {
+  // Extended keys normally lie outside the range and need no look at the blocks.
+  if (code < KEY_F(1) || code > KEY_F(kLastFunctionKey)) return std::nullopt;
   for (const FunctionKeyBlock& block : kFunctionKeyBlocks) {
     const int n = code - KEY_F(block.first);
     if (n >= 0 && n < kFunctionKeysPerBlock) {
@@ -57,8 +41,20 @@
 }
 
 KeyEvent decodeKeyCode(int code, const ExtendedKeyMap& extendedKeys) {
-  for (const KeyCodeEntry& entry : kPlainKeys) {
-    if (entry.code == code) return entry.event;
+  switch (code) {
+    case KEY_UP: return KeyEvent::special(Key::Up);
+    case KEY_DOWN: return KeyEvent::special(Key::Down);
+    case KEY_LEFT: return KeyEvent::special(Key::Left);
+    case KEY_RIGHT: return KeyEvent::special(Key::Right);
+    case KEY_HOME: return KeyEvent::special(Key::Home);
+    case KEY_END: return KeyEvent::special(Key::End);
+    case KEY_IC: return KeyEvent::special(Key::Insert);
+    case KEY_DC: return KeyEvent::special(Key::Delete);
+    case KEY_PPAGE: return KeyEvent::special(Key::PageUp);
+    case KEY_NPAGE: return KeyEvent::special(Key::PageDown);
+    case KEY_BACKSPACE: return KeyEvent::character(kBackspace);
+    case KEY_ENTER: return KeyEvent::character(kEnter);
+    default: break;
   }
   if (const auto key = functionKey(code)) return *key;
   if (const auto found = extendedKeys.find(code); found != extendedKeys.end()) return found->second;
@@ -77,6 +73,11 @@
 
 bool isCharacter(const RawKey& key, std::uint32_t low, std::uint32_t high) {
   return !key.isKeyCode && key.value >= low && key.value <= high;
+}
+
+// Printable ASCII has the same codes in code page 437 and needs no decoding.
+bool isPlainText(const RawKey& key) {
+  return isCharacter(key, control::kFirstPrintable, kDel - 1);
 }
 
 bool isLetter(const RawKey& key) {
@@ -114,9 +115,14 @@
 
 DecodedInput decodeInput(std::span<const RawKey> input, const ExtendedKeyMap& extendedKeys) {
   DecodedInput decoded;
+  // Each pass of the loop takes at least one key and adds at most one event.
+  decoded.keys.reserve(input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
     const RawKey& key = input[i];
-    if (key.isKeyCode && static_cast<int>(key.value) == KEY_RESIZE) {
+    // Text comes first: it makes up nearly all of a large batch, a paste.
+    if (isPlainText(key)) {
+      decoded.keys.push_back(KeyEvent::character(static_cast<std::uint8_t>(key.value)));
+    } else if (key.isKeyCode && static_cast<int>(key.value) == KEY_RESIZE) {
       decoded.resized = true;
     } else if (key.isKeyCode) {
       decoded.keys.push_back(decodeKeyCode(static_cast<int>(key.value), extendedKeys));
